The activity sheet tests throw away half of what the sheet reports when it closes. The shared handler ignores the finished flag, so a sheet that copied or saved but reported failure would still pass. Nothing shows that the report comes after the sheet has gone, and closing the sheet by Cancel or by Escape is not exercised. Please have the tests check the full report for a copy, a successful save and both ways of cancelling. They should also check that a cancelled file pick does not count as completed, and that an unknown action title leaves the sheet open and usable.

The completion handler is how a caller learns what became of the sheet. It receives two values, a finished flag and an activity string, but the `present` helper in the fixture leaves the flag unnamed and copies just the string into the caller's variable. The comment above it even says that the finished flag is ignored. Every test that goes through `present` therefore sees half of the contract.

A concrete case is the copy test, which shares `{"a":1}` and triggers "Copy". If the sheet called the handler with `false` and "copy", the local `activity` would become "copy" and `EXPECT_EQ(activity, "copy")` would pass. With the flag recorded, the same call leaves `completed` at `false`, and `EXPECT_TRUE(outcome.completed)` fails. A correct call with `true` and "copy" passes both checks.

There is a second blind spot in the same place. A string that is overwritten cannot tell one call from two, since two calls with "copy" leave the same value as one. A counter that starts at 0 can, so I want the helper to count the calls and the tests to expect exactly 1 after a copy, a successful save or a cancel.

Timing matters too. The header promises that the handler runs once the sheet is closed, and that choosing an action dismisses the alert before the action's handler runs, so that the handler may present the next alert. The copy test asks for `presentedViewController()` after `triggerAction` has returned, which cannot distinguish a sheet closed before the report from one closed just after it. The question has to be asked inside the handler, so the helper captures `this` and records there whether `screen` still presents anything.

These four facts belong together, so I gather them in a small struct, `Outcome`, nested in the fixture. `present` keeps its shape and takes a pointer to an `Outcome` instead of a pointer to a string. The alternative is a `bool*` beside the `std::string*`, but with the count and the timing that becomes four out-parameters on each call. Giving each test its own handler would repeat the same lambda and make it easy to forget one of the values again.

The pointer stays raw, with the same lifetime rule as before: the caller's object has to outlive the sheet's actions. Each `Outcome` is a local of the test body, declared before the `present` call that uses it, just as the strings are. Capturing `this` is no greater risk, because the fixture outlives the test body in which the actions are triggered. The comment on the helper has to change, since the flag is no longer ignored.

Cancelling deserves its own test. The header gives the activity as "save", "copy" or an empty string, and the flag as whether something was done, so "Cancel" should give `false` with an empty activity. I put "before" on the pasteboard, present a sheet with the text "draft", cancel it and expect "before" to still be there. An implementation that copied first and asked later would leave "draft" on the pasteboard and fail.

Escape reaches the same answer by another route. `cancelFromKeyboard` is documented to take the cancel action, or else the one titled "Cancel", and this sheet offers an action with that title. A test of its own makes clear which route broke if one of them does. I leave Return alone: on a menu like this one it takes only the entry with the focus ring, which concerns focus rather than the sheet's report.

For a title without an action, `triggerAction` is documented to return false. I use "Print", which the sheet does not offer, then check that the handler has not run and that `screen` still presents this very sheet. Triggering "Copy" afterwards must return true and bring the count to 1. That last step matters, because a failed lookup that left the sheet marked as busy would otherwise go unnoticed.

In the save test, the successful pick gets the full set of checks: one call, completed, "save", and the sheet already closed. The cancelled pick needs more care. Today it passes the same `activity` variable that already holds "save" from the first half, so even a check of that variable could read a stale value. A separate `Outcome`, named `cancelled`, starts with `completed` at `false`, and the test expects it to stay so. I check just the flag there, because the header settles that nothing was done but does not spell out the rest of the report for a pick that is abandoned.

The notice test passes a string to `present` as well, so it has to move to the new parameter type. It is about the texts of the notices, and it goes on checking those. Its second target lies under folders that do not exist, and the header does not say plainly what the handler is told after a failed write. I would rather not fix a guess in a test, so the `Outcome` there is merely passed along, as `activity` is now.

All of this should hold for the program as it stands, because the expectations come from the documented contract of the sheet and of the alert beneath it. What still has to be checked by running the tests is that the sheet probably reports Cancel through the same handler exactly once, as the wording of the header implies. The existing checks on file content, pasteboard, titles and notices all remain, and the one on the activity string simply reads it from the recorded outcome.

@@ -39,44 +39,96 @@
         ActivitySheet::setNoticePresenter(nullptr);
         Application::resetShared();
     }
-    std::shared_ptr<ActivitySheet> present(std::string text, std::string* activity) {
+    // What the completion handler of a sheet was told, how often it ran, and whether the sheet had
+    // already gone from the screen at that moment.
+    struct Outcome {
+        int calls = 0;
+        bool completed = false;
+        std::string activity;
+        bool sheetWasClosed = false;
+    };
+    std::shared_ptr<ActivitySheet> present(std::string text, Outcome* outcome) {
         auto sheet = ActivitySheet::make({std::move(text)});
-        // The handler writes through a raw pointer, so the caller's string must outlive the
-        // sheet's actions; the finished flag is ignored.
-        sheet->completionHandler = [activity](bool, const std::string& a) { *activity = a; };
+        // The handler writes through a raw pointer, so the caller's outcome must outlive the
+        // sheet's actions.
+        sheet->completionHandler = [this, outcome](bool completed, const std::string& activity) {
+            ++outcome->calls;
+            outcome->completed = completed;
+            outcome->activity = activity;
+            outcome->sheetWasClosed = screen->presentedViewController() == nullptr;
+        };
         screen->presentViewController(sheet, true);
         return sheet;
     }
 };
 
 TEST_F(ActivitySheetFixture, RecordsTheTextAndCopiesIt) {
-    std::string activity;
-    auto sheet = present("{\"a\":1}", &activity);
+    Outcome outcome;
+    auto sheet = present("{\"a\":1}", &outcome);
     EXPECT_EQ(ActivitySheet::sharedTexts(), (std::vector<std::string>{"{\"a\":1}"}));
     EXPECT_EQ(sheet->actionTitles(), (std::vector<std::string>{"Save to File…", "Copy", "Cancel"}));
     EXPECT_TRUE(sheet->triggerAction("Copy"));
     EXPECT_EQ(Pasteboard::general().string(), "{\"a\":1}");
-    EXPECT_EQ(activity, "copy");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.activity, "copy");
+    EXPECT_TRUE(outcome.sheetWasClosed);
     // Choosing Copy also dismisses the sheet from the presenting screen.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ActivitySheetFixture, CancelReportsThatNothingWasDone) {
+    Pasteboard::general().setString("before");
+    Outcome outcome;
+    EXPECT_TRUE(present("draft", &outcome)->triggerAction("Cancel"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.activity.empty()) << outcome.activity;
+    EXPECT_TRUE(outcome.sheetWasClosed);
+    EXPECT_EQ(Pasteboard::general().string(), "before");
+}
+
+TEST_F(ActivitySheetFixture, EscapeReportsTheSameAsCancel) {
+    Outcome outcome;
+    EXPECT_TRUE(present("draft", &outcome)->cancelFromKeyboard());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.activity.empty()) << outcome.activity;
+    EXPECT_TRUE(outcome.sheetWasClosed);
+}
+
+TEST_F(ActivitySheetFixture, AnUnknownTitleLeavesTheSheetOpenAndUsable) {
+    Outcome outcome;
+    auto sheet = present("draft", &outcome);
+    EXPECT_FALSE(sheet->triggerAction("Print"));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+    // The failed lookup must not keep the sheet from answering a title that it does offer.
+    EXPECT_TRUE(sheet->triggerAction("Copy"));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(ActivitySheetFixture, SavesToThePickedFileOrNothingWhenCancelled) {
     const std::filesystem::path target = dir.file("export.json");
     ActivitySheet::setSavePathChooser([&](const std::string&) { return std::optional(target); });
-    std::string activity;
-    present("[1,2]", &activity)->triggerAction("Save to File…");
+    Outcome saved;
+    present("[1,2]", &saved)->triggerAction("Save to File…");
     std::ifstream in(target);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "[1,2]");
-    EXPECT_EQ(activity, "save");
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.completed);
+    EXPECT_EQ(saved.activity, "save");
+    EXPECT_TRUE(saved.sheetWasClosed);
 
     // An empty optional from the chooser stands for a cancelled pick; the target is removed first
     // so the existence check shows that nothing was written.
     ActivitySheet::setSavePathChooser([](const std::string&) { return std::optional<std::filesystem::path>(); });
     std::filesystem::remove(target);
-    present("[3]", &activity)->triggerAction("Save to File…");
+    Outcome cancelled; // a fresh one, so that nothing is left in it from the save above
+    present("[3]", &cancelled)->triggerAction("Save to File…");
+    EXPECT_FALSE(cancelled.completed);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -85,12 +137,12 @@
     ConsoleCapture console;  // the failure goes to standard error too
     ActivitySheet::setNoticePresenter([&](const std::string& text) { notices.push_back(text); });
     const std::filesystem::path good = dir.file("export.json"), bad = dir.file("missing/folder/export.json");
-    std::string activity;
+    Outcome outcome;
     // The good path comes first, so the success notice is at index 0 and the failure at index 1;
     // the bad path sits under folders that do not exist.
     for (const auto& target : {good, bad}) {
         ActivitySheet::setSavePathChooser([&](const std::string&) { return std::optional(target); });
-        present("[1]", &activity)->triggerAction("Save to File…");
+        present("[1]", &outcome)->triggerAction("Save to File…");
     }
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Saved to " + good.string());
